The border width test looks only at the left side of the box. If the top, right or bottom border came out too wide, too narrow or missing, the width keywords and the shorthand rows would still pass.

Please have that test check the painted width of all four sides in every row. It should also gain rows where the sides differ: one side switched off by its style, one side given a width of its own after the shorthand or in a later rule, and a single side set alone. The existing left side checks must stay as strict as they are.

BorderWidthKeywordsAndShorthandResets paints one box per row and walks the middle row of pixels from the left margin for as long as the colour is blue. It compares that run and div->BorderLeft with a single number, c.pixels. Nothing in the loop reads the top, right or bottom border, so a fault confined to one of those sides goes unnoticed. The comment above the test speaks of a border being drawn as wide as its keyword says, which is a claim about the whole border.

The last present row shows the gap best. With border-width: 8px, border-style: solid and then border-left: 2px #0000FF, the left shorthand has no style, so the left border disappears and the row expects 0. The other three sides should still be 8 pixels wide, and the test says nothing about them. If the left shorthand wrongly cleared every side, the run would be 0, BorderLeft would be 0 and the row would still pass. With the new lines the same row expects 8 on the top, right and bottom and 0 on the left, so that fault fails three pixel counts and the BorderTop check.

Those three sides are not blue, because neither border-width nor border-style names a colour and border-left colours only its own side. They take the text's colour, which is black here. Each row therefore names the colour to count on the top, right and bottom, while the left run keeps comparing with blue as it does now. For border: thin solid #0000FF, the present lines check one blue pixel on the left, and the new ones check one blue pixel on each side.

For counting I add PixelsOfColour, which takes a rectangle with its right and bottom edges included. The top count reads the middle column from r.Top to midY, the bottom count reads it from midY to r.Bottom, and the right count reads the middle row from midX to r.Right. I considered walking a run inwards from each outer edge, as the left side does. That would also fix the exact pixel at which the right and bottom borders start, which is a question of position, and this test is about width. The left run stays as it is, so it still requires the border to begin right after the margin.

The black row needs some care, since glyph boxes are painted black too. The counted column is the middle one and the right count starts there, while the two letters stand at the left of the box and probably end well before the middle of a 60 pixel page. In the blue rows the text cannot disturb a count at all. The left run looks for blue in every row, so text does not matter there either.

The new rows make the sides differ, so that a width landing on the wrong side shows up. A thick border with border-top-style: none expects 0 on top and 5 elsewhere. A medium border followed by border-left: 2px solid expects 3, 3, 3 and 2. A thick border from a div rule with a later .b rule setting border-right to 2px expects 5, 2, 5 and 5. A lone border-bottom of 2px expects 2 at the bottom and 0 on the other sides. All of them use lengths, keywords and declarations whose meaning CSS settles, and I keep to explicit widths in the side shorthands.

I also compare div->BorderTop with the top width, next to the existing BorderLeft check, because the layout's number and the painted pixels can disagree. For the right and bottom I rely on the painted pixels alone, which is what a reader of the page sees.

The paper table test already has a nested loop that counts grey and blue pixels over box with both edges included. That is exactly what the new helper does, so I let this test call it twice instead of keeping a second copy of the counting. The rectangle and the two colours are the same, and so are the values that its expectations receive. The bitmap is only read, so passing over the box twice changes nothing.

@@ -24,6 +24,16 @@
 vcl::TColor PixelAt(LayoutPage& aPage, Integer aX, Integer aY) {
   const QRgb rgb = aPage.Fake.Bitmap()->Pixels().pixel(aX, aY);
   return vcl::RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// How many pixels of aArea, its right and bottom edges included, are of
+// the colour aColour.
+Integer PixelsOfColour(LayoutPage& aPage, const TpsRect& aArea, vcl::TColor aColour) {
+  Integer count = 0;
+  for (Integer y = aArea.Top; y <= aArea.Bottom; ++y)
+    for (Integer x = aArea.Left; x <= aArea.Right; ++x)
+      if (PixelAt(aPage, x, y) == aColour) ++count;
+  return count;
 }
 
 // One yellow box with room around it, styled by aCss on top, laid out and
@@ -272,19 +282,27 @@
 
 // A border is drawn as wide as its keyword says (thin 1, medium 3, thick
 // 5 pixels), and a shorthand that gives no width draws a medium one,
-// whatever an earlier declaration gave.
+// whatever an earlier declaration gave. Each side has its own width: what
+// is said of one side alone leaves the other three as they were.
 TEST(LayoutPaint, BorderWidthKeywordsAndShorthandResets) {
-  const vcl::TColor blue = vcl::RGB(0, 0, 255);
+  const vcl::TColor blue = vcl::RGB(0, 0, 255), black = vcl::clBlack;
   struct Case {
     const char* css;
-    Integer pixels;  // left border, counted across the middle row
+    vcl::TColor colour;  // of the top, right and bottom borders; the left one is blue
+    Integer top, right, bottom, left;  // pixels, counted across the middle of the side
   };
   const Case cases[] = {
-      {".b { border: thin solid #0000FF }", 1},
-      {".b { border: medium solid #0000FF }", 3},
-      {".b { border: thick solid #0000FF }", 5},
-      {".b { border-width: 8px; border: solid #0000FF }", 3},
-      {".b { border-width: 8px; border-style: solid; border-left: 2px #0000FF }", 0},
+      {".b { border: thin solid #0000FF }", blue, 1, 1, 1, 1},
+      {".b { border: medium solid #0000FF }", blue, 3, 3, 3, 3},
+      {".b { border: thick solid #0000FF }", blue, 5, 5, 5, 5},
+      {".b { border-width: 8px; border: solid #0000FF }", blue, 3, 3, 3, 3},
+      // The left side loses its style; the others keep theirs, in the
+      // text's colour.
+      {".b { border-width: 8px; border-style: solid; border-left: 2px #0000FF }", black, 8, 8, 8, 0},
+      {".b { border: thick solid #0000FF; border-top-style: none }", blue, 0, 5, 5, 5},
+      {".b { border: medium solid #0000FF; border-left: 2px solid #0000FF }", blue, 3, 3, 3, 2},
+      {"div { border: thick solid #0000FF } .b { border-right: 2px solid #0000FF }", blue, 5, 2, 5, 5},
+      {".b { border-bottom: 2px solid #0000FF }", blue, 0, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.css);
@@ -292,11 +310,15 @@
     TpsDocumentNode* div = PaintBorderedBox(page, c.css);
     ASSERT_TRUE(div);
     const TpsRect r = div->GetAbsoluteRect();
-    const Integer midY = (r.Top + r.Bottom) / 2;
+    const Integer midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
     Integer pixels = 0;
     for (Integer x = r.Left + div->MarginLeft; PixelAt(page, x, midY) == blue; ++x) ++pixels;
-    EXPECT_EQ(pixels, c.pixels);
-    EXPECT_EQ(div->BorderLeft, c.pixels);
+    EXPECT_EQ(pixels, c.left);
+    EXPECT_EQ(PixelsOfColour(page, {midX, r.Top, midX, midY}, c.colour), c.top);
+    EXPECT_EQ(PixelsOfColour(page, {midX, midY, r.Right, midY}, c.colour), c.right);
+    EXPECT_EQ(PixelsOfColour(page, {midX, midY, midX, r.Bottom}, c.colour), c.bottom);
+    EXPECT_EQ(div->BorderLeft, c.left);
+    EXPECT_EQ(div->BorderTop, c.top);
   }
 }
 
@@ -358,13 +380,8 @@
     // Over the table's box (a preview's page frame lies round the body).
     const TpsRect box = table->GetAbsoluteRect();
     ASSERT_LT(box.Bottom, 60);
-    Integer grey = 0, blue = 0;
-    for (Integer y = box.Top; y <= box.Bottom; ++y)
-      for (Integer x = box.Left; x <= box.Right; ++x) {
-        const vcl::TColor p = PixelAt(page, x, y);
-        grey += p == vcl::clGray;
-        blue += p == vcl::RGB(0, 0, 255);
-      }
+    const Integer grey = PixelsOfColour(page, box, vcl::clGray);
+    const Integer blue = PixelsOfColour(page, box, vcl::RGB(0, 0, 255));
     if (c.Grey > 0) {
       EXPECT_GT(grey, c.Grey) << "the editor's guide lines";
     } else {
